relay_request, ask_relay and relay_pair_join each spell out the same exchange by hand: make an id, make a reply slot, enter it, queue the frame, wait, then work out what happened from a flag nested beside another flag and an optional. Wrapping a frame for another device is also written twice, once for requests and once for delivery answers. A correction to one copy can easily miss the others. Please have each of these sequences written once, with the way an exchange ended stated explicitly. Callers must keep getting exactly the outcomes and error texts they get today.

The three request functions run the same course. Each takes the current sender, gives up with kRelayOffline when there is none, makes an id, builds a frame, makes a reply slot, puts a PendingEntry around it and calls send_and_wait. Only the frame, the slot's target, the hold and the reading of the outcome differ. The shared helper covers just the last part of that course, so the part where order and lifetime matter, entering the slot before the frame is queued, is repeated in every function.

The result of that helper is the second problem. Exchange holds `queued` and a nested Waited, which holds `timed_out` and an optional reply. Four endings are possible: the queue refused the frame, the time ran out, the slot was closed, or a reply came. None of them has a name, so each caller has to rebuild the ending from the fields and must look at them in the right order.

A closed queue shows why the order matters. send_and_wait then returns `queued` false, `timed_out` false and no reply. Apart from `queued`, that is exactly what a closed slot looks like. relay_request answers kRelayOffline only because it tests `queued` first. If the test for a missing reply came first, the same value would give kRelayDropped, and nothing in the type would warn about it.

I therefore want Exchange to carry one enum, End, with kOffline, kTimedOut, kClosed and kReplied, next to the optional reply. Its default is kOffline, because an exchange that has not got its frame into a queue is in that state. The same value also serves when there is no sender at all, since all three functions already answer a missing sender and a refused frame with the same text.

The whole exchange then moves into one coroutine, run_exchange. It makes the slot, holds the PendingEntry, sends, waits and sets the ending. The entry becomes a local of that coroutine, so it is gone by the time the caller reads the outcome, and a cancelled task still destroys it along with the coroutine's frame. The entry is still made before the send, so a fast reply finds its slot.

One detail must survive the move: the request must not keep a handle of the queue while it waits for the reply. The present helper resets its sender right after the send, and run_exchange does the same at the same point. Callers move their handle in, so none stays behind in an outer frame. This is also why I do not wrap the steps in a request object with a sender member, because such an object would invite holding the handle for too long.

Questions to the relay itself have one more common part. ask_relay and relay_pair_join both send a message with an empty payload, with no target device and no hold. A small run_question takes a RequestBuilder, checks the sender, makes the id and calls run_exchange. It builds the message only after the sender check, as ask_relay does now, so a builder is still not called while the device is offline.

It is tempting to let relay_pair_join call ask_relay directly, but that would change what callers see. ask_relay passes on a text reply as its error, whereas relay_pair_join deliberately turns a status answer or the connection's end into kRelaySilent. On top of ask_relay it would receive an offline text and a relay text in the same form and would have to compare strings to tell them apart. Sharing the step below, which returns an Exchange, keeps that difference where it belongs.

The wrapping of a frame for another device is the other repeated sequence. relay_request and DeliveryAnswer::queue both encode the inner frame, empty the original and put the encoding into a RelaySend. I give that to wrap_for_device, which takes the frame by rvalue reference and empties it whether or not the encoding succeeded. Taking it by reference keeps the present memory behaviour explicit: a large sealed payload does not lie beside its encoding while a reply is awaited.

wrap_for_device returns a Result whose error is the display text of the encoding error. relay_request passes that text on, as it does today, and the delivery answer ignores it and returns false, as it does today. The reply reference is an optional parameter: none for a request, the delivered message's id for an answer. The queue flag is the caller's for a request and false for an answer.

Take a relay_request whose frame is queued and whose slot is then closed with no reply. At present `queued` is true, `timed_out` is false and the reply is empty, and the third test returns kRelayDropped. Under the new lines the ending is kClosed and the switch returns kRelayDropped. When the limit passes instead, `timed_out` is true today and gives kRelaySilent; afterwards kTimedOut gives the same text.

For a pairing question, suppose the reply is a text rather than a frame. Today std::get_if finds no frame, `peer` is null and the joiner gets kRelaySilent. With the new code the ending is kReplied and the reply still holds that text, so the same lookup fails and the answer is the same. The builder for the join captures the room and returns a RelayPairJoin with the fresh id, so the message on the wire has the same fields.

Compiler behaviour deserves some care here. This code already avoids certain temporaries inside co_await because of g++ 12, so I name the executor, the target and the builder before they are used in an awaited call. The new signatures are all internal to this translation unit. The modules for accounts, calls and updates call the public functions, and those keep their parameters and results. I also include the standard headers for optional and string directly, since the new helpers use both in their signatures.

The existing request tests should pass without any change, and they are the main guard for this work. The cases worth pinning are a closed queue giving kRelayOffline for all three functions, a closed slot giving kRelayDropped for relay_request but kRelaySilent for the two questions, and a builder that is not called while offline. A check that relay_pending is empty after each ending would cover the entry's shorter life, and a check that the queue can end while a request still waits would cover the released sender.

@@ -3,6 +3,8 @@
 // answer to a message another device sent.
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -22,6 +24,19 @@
 RelaySender current_sender(AppState& state) {
   auto tx = relay_state(state).relay_tx.lock();
   return tx->has_value() ? **tx : nullptr;
+}
+
+// `inner` as the relay carries it to device `to`: encoded whole, as the
+// payload of a relay_send. The error is the encoding error's text.
+// Encoded where it lies when it was sealed with room for it, and `inner` is
+// emptied in any case: a large sealed frame is held once, and only until
+// the writer has sent it.
+Result<proto::Frame, std::string> wrap_for_device(proto::Frame&& inner, std::string to, std::string id,
+                                                  std::optional<std::string> reply_to, bool queue) {
+  auto encoded = proto::encode_frame(std::move(inner));
+  inner = proto::Frame{};
+  if (!encoded) return Unexpected{encoded.error().display()};
+  return proto::Frame{msg::RelaySend{std::move(to), std::move(id), std::move(reply_to), queue}, std::move(*encoded)};
 }
 
 // One request's entry in relay_pending, removed however the request ends:
@@ -58,34 +73,53 @@
   const ReplySender* mine_ = nullptr;
 };
 
-// What waiting on a slot found.
-struct Waited {
-  bool timed_out = false;
-  std::optional<RelayReply> reply;  // none: the slot was closed without one
-};
-
-// Queues `frame` (waiting for room), then waits up to `limit` on the slot.
-// False in `queued` when the queue was closed.
+// How one exchange with the relay ended, and the reply when one came.
 struct Exchange {
-  bool queued = false;
-  Waited waited;
-};
-
-asio::awaitable<Exchange> send_and_wait(RelaySender sender, proto::Frame frame, ReplyReceiver receiver,
-                                        milliseconds limit, std::shared_ptr<void> hold = nullptr) {
+  enum class End {
+    kOffline,   // not connected, or the queue was closed before it took the frame
+    kTimedOut,  // no reply within the limit
+    kClosed,    // the slot was closed without a reply
+    kReplied,
+  };
+  End end = End::kOffline;
+  std::optional<RelayReply> reply;  // present exactly when kReplied
+};
+
+// One whole exchange: enters a reply slot under `id`, queues `frame`
+// (waiting for room), then waits up to `limit` on the slot. `target` is the
+// device whose answer may fill the slot, none when the relay itself is
+// asked. The entry is gone once this returns.
+asio::awaitable<Exchange> run_exchange(AppState& state, RelaySender sender, std::string id, proto::Frame frame,
+                                       std::optional<std::string> target, milliseconds limit,
+                                       std::shared_ptr<void> hold) {
   Exchange out;
-  out.queued = co_await sender->send(std::move(frame), std::move(hold));
+  auto executor = co_await asio::this_coro::executor;
+  ReplySlot slot = make_reply_slot(executor, std::move(target));
+  PendingEntry entry(state, std::move(id), std::move(slot.sender));
+  const bool queued = co_await sender->send(std::move(frame), std::move(hold));
   // The request holds no handle of the queue while it waits: the queue ends
   // with its connection, not with the slowest request.
   sender.reset();
-  if (!out.queued) co_return out;
-  auto got = co_await async::with_deadline(receiver.wait(), limit);
+  if (!queued) co_return out;
+  auto got = co_await async::with_deadline(slot.receiver.wait(), limit);
   if (!got) {
-    out.waited.timed_out = true;
+    out.end = Exchange::End::kTimedOut;
   } else {
-    out.waited.reply = std::move(*got);
+    out.reply = std::move(*got);
+    out.end = out.reply ? Exchange::End::kReplied : Exchange::End::kClosed;
   }
   co_return out;
+}
+
+// The exchange of a question to the relay itself; `build` is called only
+// when connected.
+asio::awaitable<Exchange> run_question(AppState& state, RequestBuilder build, milliseconds limit) {
+  RelaySender sender = current_sender(state);
+  if (!sender) co_return Exchange{};
+  std::string id = crypto::new_uuid_v4();
+  proto::Frame frame{build(id), {}};
+  co_return co_await run_exchange(state, std::move(sender), std::move(id), std::move(frame), std::nullopt, limit,
+                                  nullptr);
 }
 
 }  // namespace
@@ -95,36 +129,27 @@
   RelaySender sender = current_sender(state);
   if (!sender) co_return std::string(transport::kRelayOffline);
   const std::string id = crypto::new_uuid_v4();
-  // Encoded where it lies when it was sealed with room for it, and in any
-  // case not kept beside its encoding while the reply is awaited: a large
-  // sealed frame is held once, and only until the writer has sent it.
-  auto encoded = proto::encode_frame(std::move(inner));
-  inner = proto::Frame{};
-  if (!encoded) co_return encoded.error().display();
-  ReplySlot slot = make_reply_slot(co_await asio::this_coro::executor, device_id);
-  PendingEntry entry(state, id, std::move(slot.sender));
-  proto::Frame frame{msg::RelaySend{std::move(device_id), id, std::nullopt, queue}, std::move(*encoded)};
-  Exchange exchange =
-      co_await send_and_wait(std::move(sender), std::move(frame), slot.receiver, limit, std::move(hold));
-  if (!exchange.queued) co_return std::string(transport::kRelayOffline);
-  if (exchange.waited.timed_out) co_return std::string(transport::kRelaySilent);
-  if (!exchange.waited.reply) co_return std::string(transport::kRelayDropped);
-  co_return std::move(*exchange.waited.reply);
+  auto frame = wrap_for_device(std::move(inner), device_id, id, std::nullopt, queue);
+  if (!frame) co_return std::move(frame.error());
+  std::optional<std::string> target(std::move(device_id));
+  Exchange exchange = co_await run_exchange(state, std::move(sender), id, std::move(*frame), std::move(target), limit,
+                                            std::move(hold));
+  switch (exchange.end) {
+    case Exchange::End::kOffline: co_return std::string(transport::kRelayOffline);
+    case Exchange::End::kTimedOut: co_return std::string(transport::kRelaySilent);
+    case Exchange::End::kClosed: co_return std::string(transport::kRelayDropped);
+    case Exchange::End::kReplied: break;
+  }
+  co_return std::move(*exchange.reply);
 }
 
 asio::awaitable<Result<proto::Frame, std::string>> ask_relay(AppState& state, RequestBuilder build,
                                                              milliseconds limit) {
-  RelaySender sender = current_sender(state);
-  if (!sender) co_return Unexpected{std::string(transport::kRelayOffline)};
-  const std::string id = crypto::new_uuid_v4();
-  proto::Frame frame{build(id), {}};
-  ReplySlot slot = make_reply_slot(co_await asio::this_coro::executor);
-  PendingEntry entry(state, id, std::move(slot.sender));
-  Exchange exchange = co_await send_and_wait(std::move(sender), std::move(frame), slot.receiver, limit);
-  if (!exchange.queued) co_return Unexpected{std::string(transport::kRelayOffline)};
-  if (exchange.waited.reply) {
-    if (auto* reply = std::get_if<proto::Frame>(&*exchange.waited.reply)) co_return std::move(*reply);
-    if (auto* text = std::get_if<std::string>(&*exchange.waited.reply)) co_return Unexpected{std::move(*text)};
+  Exchange exchange = co_await run_question(state, std::move(build), limit);
+  if (exchange.end == Exchange::End::kOffline) co_return Unexpected{std::string(transport::kRelayOffline)};
+  if (exchange.reply) {
+    if (auto* reply = std::get_if<proto::Frame>(&*exchange.reply)) co_return std::move(*reply);
+    if (auto* text = std::get_if<std::string>(&*exchange.reply)) co_return Unexpected{std::move(*text)};
   }
   // The relay keeping a question to itself for later is no answer either.
   co_return Unexpected{std::string(transport::kRelaySilent)};
@@ -132,15 +157,12 @@
 
 asio::awaitable<Result<std::string, std::string>> relay_pair_join(AppState& state, std::string room,
                                                                   milliseconds limit) {
-  RelaySender sender = current_sender(state);
-  if (!sender) co_return Unexpected{std::string(transport::kRelayOffline)};
-  const std::string id = crypto::new_uuid_v4();
-  proto::Frame frame{msg::RelayPairJoin{id, std::move(room)}, {}};
-  ReplySlot slot = make_reply_slot(co_await asio::this_coro::executor);
-  PendingEntry entry(state, id, std::move(slot.sender));
-  Exchange exchange = co_await send_and_wait(std::move(sender), std::move(frame), slot.receiver, limit);
-  if (!exchange.queued) co_return Unexpected{std::string(transport::kRelayOffline)};
-  const auto* reply = exchange.waited.reply ? std::get_if<proto::Frame>(&*exchange.waited.reply) : nullptr;
+  RequestBuilder build = [room = std::move(room)](const std::string& id) -> msg::Message {
+    return msg::RelayPairJoin{id, room};
+  };
+  Exchange exchange = co_await run_question(state, std::move(build), limit);
+  if (exchange.end == Exchange::End::kOffline) co_return Unexpected{std::string(transport::kRelayOffline)};
+  const auto* reply = exchange.reply ? std::get_if<proto::Frame>(&*exchange.reply) : nullptr;
   const auto* peer = reply ? std::get_if<msg::RelayPairPeer>(&reply->message) : nullptr;
   // Whatever else happened (time, a status answer, even the connection's
   // end), the joiner only learns that the relay gave no usable answer.
@@ -232,12 +254,9 @@
     // the queue alive, or a queue whose connection ended would keep it.
     RelaySender sender = std::move(sender_);
     if (!sender) co_return false;
-    // A large sealed answer becomes the relay's payload where it lies.
-    auto encoded = proto::encode_frame(std::move(answer));
-    answer = proto::Frame{};
-    if (!encoded) co_return false;
-    proto::Frame frame{msg::RelaySend{to_, crypto::new_uuid_v4(), reply_to_, false}, std::move(*encoded)};
-    co_return co_await sender->send(std::move(frame), std::move(hold), std::move(written));
+    auto frame = wrap_for_device(std::move(answer), to_, crypto::new_uuid_v4(), reply_to_, false);
+    if (!frame) co_return false;
+    co_return co_await sender->send(std::move(*frame), std::move(hold), std::move(written));
   }
 
  private:
